The card list tests only use cards whose height is fixed by their record, and they keep the list at the one width the fixture gives it. Real cards hold text that wraps, so a narrower column makes them taller, and the list promises to measure them at its column's width. Please cover wrapping cards when the list becomes wider and narrower: heights must fit the new width, the scroll callback must run, and scrolling up past cards first measured at another width must not make the view jump. Existing checks should stay as strict as they are.

The card in this test reports its size only through `sizeHint`, and that height comes from `heightOf(index_)`, which knows nothing of width. The fixture then resizes the list to 360 by 640 once, in its constructor. `expectConsistent` compares `card->height()` with `SizedCard::heightOf(index)`, so a list that measured a card at the wrong width would still satisfy that comparison.

That matters because the list's declared contract is to measure `heightForWidth` at the column's width when a card is first shown, and to run its `onScroll` callback after resizing as well as after scrolling. A card that shows wrapped text is the usual reason for such a contract. The present card gives the list no height for a width, so this part of the contract has no check behind it here.

A concrete record shows the gap. Index 7 gives 7 % 5 = 2, so its card is 60 + 74 = 134 tall. Today that is the expected height whether the card is 320 or 560 pixels wide. If the list kept old heights after a resize, the present comparison could not tell, because the old height and the right one are the same number.

I therefore want a card that can wrap. It keeps the 134 for index 7 and adds the height of a text 1200 pixels wide, broken into lines 20 tall. At a card width of 320 this takes 4 lines, so the card should be 214 tall. At 560 it takes 3 lines, so it should be 194. The two widths now give different answers, and a stale measurement fails the check.

The wrapping is optional and chosen when the fixture is built. Making every card wrap would be simpler, but it would change the heights under the existing tests, some of which reason about how many cards fill 640 pixels. With the option off, `heightForWidth` falls back to the `QWidget` implementation and the expected height stays `heightOf(index)`, so those tests check the same numbers as before.

The card also sets the height-for-width flag in its size policy. A widget without a layout answers `hasHeightForWidth` from that policy, and the list may well ask this before it calls `heightForWidth`. Overriding the method without setting the flag would describe a widget that contradicts itself. For a card that does not wrap, the flag is set to false, which is its default.

I leave `sizeHint` without the text height on purpose. A list that went by the hint would give index 7 a height of 134 where 214 is wanted, and the comparison would catch it. The text calculation also treats a width below 1 as 1, because a list that is still being laid out could ask for a height at a zero width, and a division by zero in the test's own card would hide the real result.

In `expectConsistent` I take the width from the card itself instead of computing it from the list's width. The column loses some pixels to margins and probably to the scroll bar, whose size depends on the style, so a fixed number would tie the test to one platform. What has to hold is that the card's height matches the width it was actually given, together with the record bound to it.

For the change of width I want one helper that resizes the list, spins events, requires that the scroll callback has run, and then checks consistency. The fixture registers a counter through `setOnScroll`, next to the counter for binds. I only require the counter to grow. The number of calls for one resize is the list's own business, and demanding exactly one would forbid a harmless second layout pass.

The first new case stays at the top of the list, where record 0 is in view at any width. It starts at 360, goes to 600, then to 240, and back to 360. Card 0 must be shorter than at first, then taller than at first, and finally exactly its first height. These relations guard against a test in which the card's width never changes, since `expectConsistent` alone would pass if the cards ignored the resize altogether.

The second case is about stability. The existing test for cards measured above the view starts far down, where the records above have no height yet. A change of width creates a different situation: the cards above were measured, but at a width that no longer applies. Whether the list forgets those heights or corrects them later, a card still in view must move down by exactly 40 when the bar goes back by 40.

That upward walk is the same loop the existing test already has, so I move it into the fixture instead of writing it twice. The step of 40, the single round of events, the comparison with `lastTop + 40` and the step number in the message all stay. The existing test still walks 60 steps from record 300 and still ends with its own consistency check, so it loses nothing.

The distance in the second case needs some care. It first goes down 100 steps of 97, which is 9700 pixels in nominal movement, and afterwards walks up 60 steps of 40 at each of the two new widths, so 4800 pixels in all. That leaves room for the position to change as cards become shorter at 600. If the walk reached the top, the bar could no longer go back by 40, and the check would fail for a reason that has nothing to do with measuring. The case ends with the limit of 24 cards made, because more than a screenful of records has gone by and a resize should not cost a card per record.

I deliberately do not require that the same record stays at the top of the view after a resize in the middle of the list. The interface promises a still view when measured cards above it change, but it says nothing so definite about a new width, and a test should not invent that promise. What the cases pin down is the height at the current width, the callback after a resize, and a steady view while scrolling up afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks that a list of cards of uneven height scrolls through thousands of records with few
  * widgets, and that what is on screen does not jump. The fixture hands the list a maker and a
- * binder; a card takes its height from the index bound to it, so expectConsistent can compare the
- * geometry on screen with the records that should be there. Events must be spun after a change to
- * the list before its cards are read.
+ * binder; a card takes its height from the index bound to it and, if it wraps, from its width as
+ * well, so expectConsistent can compare the geometry on screen with the records that should be
+ * there. Events must be spun after a change to the list before its cards are read.
  */
 #include "app/features/server_admin/card_list.h"
 
@@ -19,9 +19,15 @@
 namespace norvel::testing {
 namespace {
 
-// A card whose height says which record it holds: 60 plus 37 for each step of the index mod 5.
+// A card whose height says which record it holds: 60 plus 37 for each step of the index mod 5. One
+// that wraps adds lines of text below that, more of them the narrower it is.
 class SizedCard final : public QWidget {
  public:
+  explicit SizedCard(bool wraps) : wraps_(wraps) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(wraps);
+    setSizePolicy(policy);
+  }
   void bind(int index) {
     index_ = index;
     updateGeometry();
@@ -29,19 +35,30 @@
   int index() const { return index_; }
   // Index 7 gives 7 % 5 = 2 and so 60 + 74 = 134.
   static int heightOf(int index) { return 60 + 37 * (index % 5); }
+  // A text 1200 wide in lines 20 tall: a card 320 wide needs 4 lines and so 80.
+  static int textHeightAt(int width) {
+    const int usable = qMax(width, 1);
+    return 20 * ((1200 + usable - 1) / usable);
+  }
+  int heightForWidth(int width) const override {
+    return wraps_ ? heightOf(index_) + textHeightAt(width) : QWidget::heightForWidth(width);
+  }
+  // Leaves the text out: a list that went by the hint would make a wrapping card too short.
   QSize sizeHint() const override { return QSize(200, heightOf(index_)); }
 
  private:
   int index_ = -1;
+  const bool wraps_;
 };
 
 struct ListFixture {
-  explicit ListFixture(int count) {
-    list = std::make_unique<CardList>([] { return new SizedCard; },
+  explicit ListFixture(int count, bool wrapping = false) : wraps(wrapping) {
+    list = std::make_unique<CardList>([wrapping] { return new SizedCard(wrapping); },
                                       [this](QWidget* card, int index) {
                                         static_cast<SizedCard*>(card)->bind(index);
                                         ++binds;
                                       });
+    list->setOnScroll([this] { ++scrolls; });
     list->resize(360, 640);
     list->show();
     list->reset(count);
@@ -57,7 +74,8 @@
     for (const auto& [index, card] : shown) {
       auto* sized = static_cast<SizedCard*>(card);
       EXPECT_EQ(sized->index(), index);
-      EXPECT_EQ(card->height(), SizedCard::heightOf(index));
+      const int text = wraps ? SizedCard::textHeightAt(card->width()) : 0;
+      EXPECT_EQ(card->height(), SizedCard::heightOf(index) + text);
       if (previousIndex >= 0) {
         EXPECT_EQ(index, previousIndex + 1);
         // bottom() is the last row inside the card: one at y 0 and 60 tall ends at 59, hence the 1
@@ -75,8 +93,37 @@
     }
   }
 
+  // Another width changes the visible part, so the scroll callback has to run.
+  void setWidth(int width) {
+    const int before = scrolls;
+    list->resize(width, list->height());
+    spinEvents();
+    EXPECT_GT(scrolls, before);
+    expectConsistent();
+  }
+  // Scrolls up a little at a time; there must be 40 pixels above the view for each step.
+  void expectSteadyGoingUp(int steps) {
+    QScrollBar* bar = list->verticalScrollBar();
+    for (int step = 0; step < steps; ++step) {
+      const auto& shown = list->shownCards();
+      ASSERT_FALSE(shown.empty());
+      const int lastIndex = shown.rbegin()->first;
+      const int lastTop = shown.rbegin()->second->y();
+      bar->setValue(bar->value() - 40);
+      spinEvents(1);
+      // The bar goes back by 40, so a card still in view must sit exactly 40 lower, whatever
+      // height the cards above turn out to have.
+      QWidget* same = list->cardAt(lastIndex);
+      if (same != nullptr) {
+        EXPECT_EQ(same->y(), lastTop + 40) << "step " << step;
+      }
+    }
+  }
+
   std::unique_ptr<CardList> list;
+  const bool wraps;
   int binds = 0;
+  int scrolls = 0;
 };
 
 TEST(CardList, ScrollingThousandsOfRecordsReusesAScreenfulOfCards) {
@@ -103,24 +150,11 @@
 
 TEST(CardList, CardsMeasuredAboveTheViewDoNotMoveWhatIsOnScreen) {
   ListFixture f(400);
-  QScrollBar* bar = f.list->verticalScrollBar();
   // Far down before anything above was measured; then back up a little at a time.
   f.list->scrollToIndex(300);
   spinEvents();
   f.expectConsistent();
-  for (int step = 0; step < 60; ++step) {
-    const auto& shown = f.list->shownCards();
-    const int lastIndex = shown.rbegin()->first;
-    const int lastTop = shown.rbegin()->second->y();
-    bar->setValue(bar->value() - 40);
-    spinEvents(1);
-    // The bar goes back by 40, so a card still in view must sit exactly 40 lower, whatever height
-    // the cards above turn out to have.
-    QWidget* same = f.list->cardAt(lastIndex);
-    if (same != nullptr) {
-      EXPECT_EQ(same->y(), lastTop + 40) << "step " << step;
-    }
-  }
+  f.expectSteadyGoingUp(60);
   f.expectConsistent();
 }
 
@@ -143,5 +177,39 @@
   EXPECT_EQ(f.list->extentBelow(), 0);
 }
 
+TEST(CardList, AnotherWidthMeasuresWrappingCardsAgain) {
+  ListFixture f(400, /*wrapping=*/true);
+  f.expectConsistent();
+  ASSERT_NE(f.list->cardAt(0), nullptr);
+  const int firstHeight = f.list->cardAt(0)->height();
+  f.setWidth(600);
+  ASSERT_NE(f.list->cardAt(0), nullptr);
+  EXPECT_LT(f.list->cardAt(0)->height(), firstHeight);
+  f.setWidth(240);
+  ASSERT_NE(f.list->cardAt(0), nullptr);
+  EXPECT_GT(f.list->cardAt(0)->height(), firstHeight);
+  // Back at the width the fixture starts with.
+  f.setWidth(360);
+  ASSERT_NE(f.list->cardAt(0), nullptr);
+  EXPECT_EQ(f.list->cardAt(0)->height(), firstHeight);
+}
+
+TEST(CardList, CardsMeasuredAtAnotherWidthDoNotMoveWhatIsOnScreen) {
+  ListFixture f(400, /*wrapping=*/true);
+  QScrollBar* bar = f.list->verticalScrollBar();
+  // Every card on the way down is measured at the first width, far enough for both ways up.
+  for (int step = 0; step < 100; ++step) {
+    bar->setValue(bar->value() + 97);
+    spinEvents(1);
+  }
+  f.expectConsistent();
+  for (const int width : {600, 240}) {
+    f.setWidth(width);
+    f.expectSteadyGoingUp(60);
+    f.expectConsistent();
+  }
+  EXPECT_LT(f.list->cardsMade(), 24);
+}
+
 }  // namespace
 }  // namespace norvel::testing
